The calendar tests rest on hand-picked dates, and after the step into February 2024 they check the visibility of just two day buttons. A wrong wrap on an untried day, or a second day drawn as selected, could pass unnoticed. Please cover the arrow-key steps from every day of all four month lengths, single-month steps from every day of a common and a leap year, and the grid cell of every day in a full year. In the window, the year and month arrow buttons should be driven, with the entire grid checked after each press. All existing checks must stay.

The calendar's arithmetic is small, but it has many boundaries: four month lengths, two directions, whole weeks and single days, and a last day that behaves differently from its neighbours. Tests that name single dates explain such rules well, yet they say nothing about the dates between them. I want the named cases to stay as the readable explanation, and I want exhaustive loops beside them, because the input space is small enough to cover completely.

The window check shows the gap most clearly. After the step to 2024, the present lines ask whether button 30 is hidden and whether button 29 is visible. Nothing at that point asks about the other 29 buttons, and nothing there asks which button is down. A refresh that left the 17th hidden, or that left an earlier selection down beside the new one, would satisfy both expectations.

So I start with a helper, expect_grid_shows_date, that compares all 31 day buttons with the window's own date. A button must be visible exactly when its number is at most month_length(), and a visible button must be down exactly when it is the selected day. It sits next to ymd because both are small tools for the tests that follow.

The second condition is written as visible and down together. The selected day always lies within the month, so for a hidden button the expected value is false, and the helper accepts either state of its down flag. I leave that open deliberately: whether the refresh also clears buttons that are not on show is probably an internal detail, and a test should not forbid either choice.

For 2 February 2024, the date at that point in the existing window test, the present lines look at buttons 29 and 30 and are satisfied. With the helper, buttons 1 to 29 must be visible, 30 and 31 must be hidden, and among the visible ones button 2 alone must be down. If button 4 were still down from an earlier selection, the present lines would pass, and the helper would fail with a trace that names day button 4.

For the arrow steps, the comment above the present test already gives the reasoning: a sum outside the month wraps by 28 or 35, both whole weeks, so the weekday column is kept. That can be stated as a property without copying the formula. The result must differ from the plain sum by a multiple of 7, and it must fall in the right week of the month.

Those two conditions leave a single right answer. Past the end, the result has to lie in 1 to 7, and before the start it has to lie in the last seven days. Any seven consecutive days contain each weekday once, so the column picks out one of them. Inside the month both bounds equal the sum, so the expectation becomes plain equality. I prefer this to repeating the choice between 28 and 35 in the test, because a mistake copied from the implementation would then agree with itself.

Take day 28 with a step of 7 in a month of 31 days. The sum is 35, which is past the end, so the allowed range is 1 to 7, and the day in the same column is 7. An implementation that subtracted 35 one step too early would return 0. That is still a multiple of 7 away from the sum, so the column condition alone would accept it, but the lower bound of 1 rejects it. This is why I need the range as well as the remainder.

For months, the rule has two parts: a last day stays the last day, and a day that the new month lacks becomes its last day. I walk through 2023 and 2024, one common and one leap year, and step one month back and one month forward from each day. That enters and leaves both lengths of February and crosses the year boundary in both directions. Counting months as year * 12 + month - 1 gives the target year and month without special cases for January and December.

The neighbours of the last day are the interesting inputs here. From 28 February 2024 a forward step must give 28 March, because the 28th is not the last day of that month, while from 28 February 2023 it must give 31 March. From 30 January 2023 it must give 28 February. I compare year, month and day separately, so a failure shows which part went wrong. Year moves stay with the named cases, since their only exception is 29 February.

For the cells, the present test begins with February 2015, which starts on a Sunday and fills exactly four rows. That is the tidiest month there is. I add a walk through 2023 that takes the expected column from the weekday of each date itself, so the grid is checked against the calendar and not only against a second formula. The months of 2023 start on all seven weekdays, so a single year is enough. A row check then requires the days to fill the cells without a gap; 31 July 2023, for example, belongs in row 5, column 1.

The remaining part is the window's own arrow buttons. I send the four commands one after another, starting on 29 February 2024, and check the date and the whole grid after each. The sequence goes to 31 January, back to 29 February, then to 28 February 2023, 31 March, 30 April and finally 30 April 2024. The visible length therefore changes on every step but the last one, which is where a grid that is not refreshed would show.

I keep this sequence in a table with the expected date beside each command, because every step depends on the one before it. It ends with Store, and calendar_run must return 30 April 2024. That differs from the initial date, and an empty Date would not compare equal to it either, so the final expectation also fails if the steps have no effect. Sending the commands directly does not test the mouse path from button to command, and I accept that limit.

All of this needs only functions that the headers already included provide, so no production code and no include has to change. The loops contain many expectations, so each innermost pass carries a SCOPED_TRACE with its inputs; otherwise a failure would show two numbers and no date. The extra cost is a few thousand integer operations and one more headless window, which should be negligible.

@@ -48,6 +48,19 @@
         return date;
     }
 
+    // Compares all 31 day buttons with the window's date: the days of its month are visible, and of
+    // those just the selected one is down. A hidden button may be in either state.
+    void expect_grid_shows_date(CalendarWindow& calendar)
+    {
+        const Date date = calendar.date_get();
+        for (int32_t day = 1; day <= 31; ++day) {
+            SCOPED_TRACE("day button " + std::to_string(day));
+            ButtonControl* button = calendar.grid_get().day_button_get(day);
+            EXPECT_EQ(button->visible_get(), day <= date.month_length());
+            EXPECT_EQ(button->visible_get() && button->down_get(), day == date.day);
+        }
+    }
+
     // A sum outside the month wraps by 28 or 35. Both are whole weeks, so the day lands in the
     // weekday column that the plain sum would have had: 28 + 1 = 29 in a 28-day month becomes 29 -
     // 28 = 1.
@@ -72,6 +85,27 @@
             SCOPED_TRACE(
                 std::to_string(c.day) + " by " + std::to_string(c.delta) + " in " + std::to_string(c.length));
             EXPECT_EQ(calendar_day_move(c.day, c.delta, c.length), c.expected);
+        }
+    }
+
+    // Every day of every month length with the four arrow steps. A wrapped day has to lie in the first
+    // or the last seven days, which hold each weekday once, so the column leaves one right answer.
+    TEST(CalendarMoves, ArrowsKeepTheWeekdayFromEveryDay)
+    {
+        for (int32_t length = 28; length <= 31; ++length) {
+            for (int32_t day = 1; day <= length; ++day) {
+                for (const int32_t delta : { -7, -1, 1, 7 }) {
+                    SCOPED_TRACE(std::to_string(day) + " by " + std::to_string(delta) + " in "
+                        + std::to_string(length));
+                    const int32_t sum = day + delta;
+                    const int32_t lowest = sum > length ? 1 : (sum < 1 ? length - 6 : sum);
+                    const int32_t highest = sum > length ? 7 : (sum < 1 ? length : sum);
+                    const int32_t moved = calendar_day_move(day, delta, length);
+                    EXPECT_EQ((moved - sum) % 7, 0) << "the weekday changed";
+                    EXPECT_GE(moved, lowest);
+                    EXPECT_LE(moved, highest);
+                }
+            }
         }
     }
 
@@ -110,6 +144,31 @@
                 calendar_year_move(date, c.years);
             EXPECT_FALSE(date.is_invalid());
             EXPECT_EQ(date.compare(c.expected), 0) << date.year << "-" << date.month << "-" << date.day;
+        }
+    }
+
+    // One month back and forward from every day of a common and a leap year, so that both lengths of
+    // February are entered and left and the year changes in both directions.
+    TEST(CalendarMoves, MonthStepsFollowTheDayRuleFromEveryDay)
+    {
+        for (const int32_t year : { 2023, 2024 }) {
+            for (int32_t month = 1; month <= 12; ++month) {
+                const int32_t length = days_in_month(month, year);
+                for (int32_t day = 1; day <= length; ++day) {
+                    for (const int32_t step : { -1, 1 }) {
+                        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-"
+                            + std::to_string(day) + " by " + std::to_string(step));
+                        const int32_t target = year * 12 + month - 1 + step;
+                        const int32_t target_length = days_in_month(target % 12 + 1, target / 12);
+                        const bool to_last = day == length || day > target_length;
+                        Date date = ymd(year, month, day);
+                        calendar_month_move(date, step);
+                        EXPECT_EQ(date.year, target / 12);
+                        EXPECT_EQ(date.month, target % 12 + 1);
+                        EXPECT_EQ(date.day, to_last ? target_length : day);
+                    }
+                }
+            }
         }
     }
 
@@ -137,6 +196,22 @@
         calendar_cell(5, 4, row, column);
         EXPECT_EQ(row, 1);
         EXPECT_EQ(column, 0);
+    }
+
+    // The months of 2023 start on all seven weekdays. The expected column comes from each date's own
+    // weekday, and the row from the days filling the cells without a gap.
+    TEST(CalendarMoves, CellsMatchTheWeekdayOfEveryDay)
+    {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const Date first = ymd(2023, month, 1);
+            for (int32_t day = 1; day <= first.month_length(); ++day) {
+                SCOPED_TRACE("2023-" + std::to_string(month) + "-" + std::to_string(day));
+                int32_t row = -1, column = -1;
+                calendar_cell(day, first.weekday, row, column);
+                EXPECT_EQ(column, ymd(2023, month, day).weekday - 1);
+                EXPECT_EQ(row * 7 + column, first.weekday - 1 + day - 1);
+            }
+        }
     }
 
     // The date goes from 31 January 2023 to the 4th, the 30th and the 2nd, then to 2 February 2023
@@ -169,12 +244,42 @@
             EXPECT_TRUE(calendar.key_unhandled(KEY_TAB, 0)) << "Tab is swallowed";
             EXPECT_FALSE(calendar.grid_get().day_button_get(30)->visible_get()) << "February has no 30th";
             EXPECT_TRUE(calendar.grid_get().day_button_get(29)->visible_get());
+            expect_grid_shows_date(calendar);
             EXPECT_FALSE(calendar.title_get().text_get().is_empty());
             calendar.command(command::STORE, 0);
         };
         const Date chosen = calendar_run(nullptr, 0, ymd(2023, 1, 31));
         EXPECT_TRUE(ran);
         EXPECT_EQ(chosen.compare(ymd(2024, 2, 2)), 0);
+    }
+
+    // Each step starts from the date the one before it left. All but the last change the length of the
+    // month, so day buttons have to appear or disappear.
+    TEST_F(CalendarTest, ArrowButtonsMoveTheDateAndTheWholeGrid)
+    {
+        const struct {
+            int32_t id;
+            Date expected;
+        } steps[] = {
+            { command::MONTH_PREVIOUS, ymd(2024, 1, 31) },
+            { command::MONTH_NEXT, ymd(2024, 2, 29) },
+            { command::YEAR_PREVIOUS, ymd(2023, 2, 28) }, // 2023 has no 29 February
+            { command::MONTH_NEXT, ymd(2023, 3, 31) },
+            { command::MONTH_NEXT, ymd(2023, 4, 30) },
+            { command::YEAR_NEXT, ymd(2024, 4, 30) },
+        };
+        g_on_start = [&](CalendarWindow& calendar) {
+            for (const auto& step : steps) {
+                SCOPED_TRACE("command " + std::to_string(step.id) + " to "
+                    + std::to_string(step.expected.year) + "-" + std::to_string(step.expected.month));
+                calendar.command(step.id, 0);
+                EXPECT_EQ(calendar.date_get().compare(step.expected), 0);
+                expect_grid_shows_date(calendar);
+            }
+            calendar.command(command::STORE, 0);
+        };
+        const Date chosen = calendar_run(nullptr, 0, ymd(2024, 2, 29));
+        EXPECT_EQ(chosen.compare(ymd(2024, 4, 30)), 0);
     }
 
     TEST_F(CalendarTest, StoreIsRefusedWithOptionOneAndAnInvalidStartIsToday)
